The naming preview tests say little about rules for a single document type. A row carries the template that applies, but the table of naming cases does not compare it, so a row could report the wrong template next to the right name. The tests should also cover a rule meant for another type, a rule that has no template of its own, a rule that brings its own folder, including when a detail that folder needs is missing, and the JSON form of a row under such a rule. Users judge unsaved rules by this preview, so it must show the rule that really applies.

The preview row has a member `template_`, which the header describes as the template that applies. The loop in the table test compares `row.name`, `row.note` and `row.folder` for each case, but not `row.template_`. The table does have a case with a rule for the type: `client_rule` has the default `{vendor}_{date}` and an invoice rule `{client_last}_{vendor}_{date}`. If the preview named the invoice by the type's template but reported the default one in the row, that case would still pass.

That matters because the preview exists to show what unsaved rules would do. Someone who edits the rule for one type looks at the template on the row to see whether their rule was picked. I want the table to compare the template in each of its cases, and I want a few more cases in which the choice between the type's rule and the defaults is the thing under test.

For the table I could give each case a required expected template, but then most rows would repeat the template they already pass to `rules_with`. Instead I put an optional `type_template` at the end of `Case`, with `std::nullopt` as its default. The loop compares `row.template_` with `c.type_template.value_or(c.rules.default_template)`. Only the case where the type's rule supplies the template has to set it, and the other rows stay as they are written.

The rules themselves need a short way to be built. At present `client_rule` is a mutable variable whose `by_type` is assigned on a separate line, which is awkward inside a table row. A small helper, `with_type_rule`, takes rules by value, appends one type rule and returns them, so it can wrap `rules_with` in place. `client_rule` then becomes const. Its folder stays empty, because the helper's folder argument defaults to an empty string.

Take the invoice under `client_rule`. Today the checks see a name made from vendor and date, and the note "Client last name not found; would wait in Review." With the new line the same case also requires `template_` to be `{client_last}_{vendor}_{date}`, so a row that reports `{vendor}_{date}` fails. The name alone cannot tell the two templates apart, since both give the same name when the client is missing.

Two new table cases cover the rule not supplying the template. The purchase agreement goes through the same `client_rule`; it is not an invoice, so the default `{vendor}_{date}` applies. It has no vendor and one detail is too few, so there is no name and the note is "Organization not found; would wait in Review." The other case gives the invoice a rule with an empty template, which the rules define as meaning the default one. With the default `{mls}_{vendor}` I expect no name and the missing MLS number in the note. An empty template taken literally would have no missing detail to report.

Folders need a base folder, which the table deliberately leaves out, so they get a test of their own. With default folder `Archive` and an invoice folder `{year}`, the invoice must show `2026` and the bank statement must show `Archive`. I also compare each whole row with the row that the same template and folder give as plain defaults. `NamingPreviewRow` has a defaulted `operator==`, so this covers name, note and the other members without spelling them out again.

The edge case I care about most is a type folder that cannot be filled in. I copy the invoice's fields, clear the vendor and use an invoice folder `{year}/{vendor}` while the default folder is still `Archive`. The folder must be absent, not `Archive`: falling back quietly would hide that the document waits in review. The note must carry both sentences, the one about the name first. The copy matters because the sample documents are shared between tests.

The JSON test ends with a row whose name and folder are present and whose note is null. I add the opposite: an invoice rule `{mls}_{vendor}` over the default `{vendor}_{date}`, previewed without a base folder. The dumped text must have the type's template, `"name":null`, `"folder":null` and the MLS note as a string. Comparing the whole text again keeps the key order checked when the nulls fall on other members.

I leave one case out on purpose: a type rule whose folder is empty while a default folder and a base folder are given. The record only says that the folder may be empty, so whether the default folder then applies still has to be checked before a test fixes it. The existing checks keep their expected values, and the new expectations probably hold as the program stands, since they follow from the header's description and from outcomes that the samples already have.

@@ -16,6 +16,14 @@
   r.profile = "general";
   r.default_template = std::move(default_template);
   r.default_folder = std::move(default_folder);
+  return r;
+}
+
+// The same rules with one more, for documents of the given type. An empty template in it stands for
+// the default template.
+NamingRules with_type_rule(NamingRules r, std::string type, std::string type_template,
+                           std::string folder = "") {
+  r.by_type.push_back({std::move(type), std::move(type_template), std::move(folder)});
   return r;
 }
 
@@ -40,19 +48,26 @@
     size_t sample;
     // The two are independent: a row can have a name and a note, just one of them, or neither.
     std::optional<std::string> name, note;
+    // Set where the rule for the type gives the template; elsewhere the default one applies.
+    std::optional<std::string> type_template = std::nullopt;
   };
-  NamingRules client_rule = rules_with("{vendor}_{date}");
   // The rule says "invoice" and the sample's type is "Invoice", so types match whatever their
   // case. The sample has no client, but vendor and date are two details: the name is still made,
   // and the note tells what was missing.
-  client_rule.by_type = {{"invoice", "{client_last}_{vendor}_{date}", ""}};
+  const NamingRules client_rule =
+      with_type_rule(rules_with("{vendor}_{date}"), "invoice", "{client_last}_{vendor}_{date}");
   const Case cases[] = {
       {"two details", rules_with("{vendor}_{date}"), 0, "Telus_2026-10-18.pdf", std::nullopt},
       {"one detail is not enough", rules_with("{vendor}"), 0, std::nullopt, std::nullopt},
       {"one detail, the first missing", rules_with("{mls}_{vendor}"), 0, std::nullopt,
        "MLS number not found; would wait in Review."},
       {"rule for the type", client_rule, 0, "Telus_2026-10-18.pdf",
-       "Client last name not found; would wait in Review."},
+       "Client last name not found; would wait in Review.", "{client_last}_{vendor}_{date}"},
+      // The agreement is no invoice, so the default template applies, and it has no vendor.
+      {"rule for another type", client_rule, 2, std::nullopt,
+       "Organization not found; would wait in Review."},
+      {"rule without a template", with_type_rule(rules_with("{mls}_{vendor}"), "invoice", ""), 0,
+       std::nullopt, "MLS number not found; would wait in Review."},
       {"real-estate sample", rules_with("{address}_{buyer_last}_{date}"), 2,
        "123_Maple_St_Smith_2026-10-12.pdf", std::nullopt},
       {"vehicle sample", rules_with("{vehicle}_{stock_number}"), 3, "2024_Honda_Civic_A1234.pdf",
@@ -65,6 +80,7 @@
     const NamingPreviewRow row = preview(c.rules, c.sample);
     EXPECT_EQ(row.name, c.name) << c.what;
     EXPECT_EQ(row.note, c.note) << c.what;
+    EXPECT_EQ(row.template_, c.type_template.value_or(c.rules.default_template)) << c.what;
     EXPECT_EQ(row.folder, std::nullopt) << c.what;  // no base folder: no folders
   }
 }
@@ -108,6 +124,32 @@
       "Would wait in Review.");
 }
 
+TEST(NamingPreview, FolderOfTheRuleForTheType) {
+  const std::filesystem::path base = "/media/Inbox";
+  const NamingRules rules = with_type_rule(rules_with("{vendor}_{description}", "Archive"), "invoice",
+                                           "{vendor}_{date}", "{year}");
+  // The invoice gets the row that its rule's template and folder would give as the defaults.
+  const NamingPreviewRow invoice = preview(rules, 0, base);
+  EXPECT_EQ(invoice.folder, "2026");
+  EXPECT_EQ(invoice, preview(rules_with("{vendor}_{date}", "{year}"), 0, base));
+  // The bank statement gets the row it would have without the invoice rule.
+  const NamingPreviewRow statement = preview(rules, 1, base);
+  EXPECT_EQ(statement.folder, "Archive");
+  EXPECT_EQ(statement, preview(rules_with("{vendor}_{description}", "Archive"), 1, base));
+
+  // When the type's folder lacks a detail, the default folder does not step in for it.
+  store::DocFields no_vendor = sample(0).fields;
+  no_vendor.vendor.reset();
+  const NamingPreviewRow row = preview_naming_rows(
+      with_type_rule(rules_with("{vendor}_{date}", "Archive"), "invoice", "", "{year}/{vendor}"), false,
+      "invoice.pdf", false, no_vendor, "pdf", base);
+  EXPECT_EQ(row.folder, std::nullopt);
+  EXPECT_EQ(
+      row.note,
+      "Organization not found; would wait in Review. The folder rule needs organization, which wasn't found. "
+      "Would wait in Review.");
+}
+
 TEST(NamingPreview, RowJsonKeepsKeyOrder) {
   // Comparing the dumped text checks the order of the keys too, and that an absent note is written
   // as null instead of being left out.
@@ -116,6 +158,13 @@
       preview_row_json(row).dump(),
       R"({"source":"Sample invoice","sample":true,"documentType":"Invoice","template":"{vendor}_{date}",)"
       R"("name":"Telus_2026-10-18.pdf","folder":"2026","note":null})");
+  // The other way round: no name and no folder, but a note; the template is the type's.
+  const NamingPreviewRow waiting =
+      preview(with_type_rule(rules_with("{vendor}_{date}"), "invoice", "{mls}_{vendor}"), 0);
+  EXPECT_EQ(
+      preview_row_json(waiting).dump(),
+      R"({"source":"Sample invoice","sample":true,"documentType":"Invoice","template":"{mls}_{vendor}",)"
+      R"("name":null,"folder":null,"note":"MLS number not found; would wait in Review."})");
 }
 
 }  // namespace
